The page pipeline fuzz target only hands pages over the way the CUPS filter does, by letting PageProc read the lines itself. The second way in, where a front end opens the page, copies each line and then has it processed, is never fuzzed, although the printer application depends on it. Some inputs should print the same job that way as well. That stream must decode and eject every card, and it must match the filter's stream byte for byte unless a page's data ended early. Existing seeds must keep their model, options and meaning.

The target runs one job per input. RunJob reads a header, starts the page, calls PageProc with the RasterInput, ends the page, and finally prints a leftover front. After that, checkPrinterStream examines what the MemoryLink received. That is the CUPS filter's route through PagePipeline, and it is the only route this loop takes.

PagePipeline offers a second route for a front end that is handed its pages line by line. OpenPage makes the image, OpenPageLine(y) gives the place for each line, and ProcessOpenPage processes the page as PageProc does. The printer application drives the pipeline from pages its library hands over, so this route probably carries its jobs. Nothing in RunJob touches it, so a fault in opening or abandoning such a page would go unnoticed here.

The first byte has room for the choice. It picks the model with byte % 4 and the option set from byte / 4, and the index is reduced modulo std::size(kOptions). With four models and eight option sets, the values 0 to 31 already name every combination, and higher values just repeat them. I can use the bit worth 32 without moving any existing meaning.

Take the byte 42. Today 42 % 4 gives model index 2, and 42 / 4 is 10, which modulo 8 gives option set 2. That is the same job as byte 10. With the new line, 42 / 32 % 2 is 1, so byte 42 keeps model 2 and option set 2 and additionally asks for the line-by-line job. Byte 10 gives 0 there and runs exactly one job, as it does now.

I considered letting that bit replace PageProc with the other route. Running both is better, because an input whose first byte has that bit set would otherwise lose the coverage it gives today. Running both also allows a much stronger check than decoding: the same raster data and settings should produce the same printer bytes whichever way the page arrives. The price is a second job for those inputs, and the pages are small enough that this seems acceptable.

The line-by-line function has to behave like a careful front end. It first asks AcceptsPage, which checks a header as PageProc does, and then calls OpenPage. If either refuses, it returns false and RunJob cancels, just as it does for a false PageProc. Because the refusal happens after StartPage in both routes, a refused page leaves both jobs in the same position when EndPage and PrintLeftover follow.

Copying needs some care. A raster line has cupsBytesPerLine bytes, while the page's pixels take (cupsWidth * cupsBitsPerPixel + 7) / 8 bytes. I read the whole line into a buffer, so the stream stays in step, and copy only the smaller of the two counts into the page. AcceptsPage probably refuses a header where these disagree, but the target should not be able to write past a row through its own carelessness. A 100-pixel line at 24 bits copies 300 bytes.

OpenPageLine also makes a promise that is cheap to check here: it is null beyond the page. So a null pointer for any y below cupsHeight is a broken promise, and so is a pointer for y equal to cupsHeight. Both go to kelvo::fuzz::fail, so libFuzzer keeps the input. The second question is asked only after every line has arrived, right before ProcessOpenPage.

Data that ends early is the awkward case. Suppose a header promises 100 lines and the stream holds 60. Read returns false at line 60, and the image still has 40 rows nobody wrote. Processing it would print whatever memory held, so the function sets cutShort and returns false, which cancels the job with a page still open. That is a useful state to fuzz, since an interrupted client leaves exactly that behind.

For such an input I do not demand equal streams. How PageProc treats a short page is its own decision, and I would have to check it before claiming that it always matches a front end that gives up. RunJob therefore returns whether the pages were whole, and the comparison is skipped when they were not. Both streams must still decode and eject every card fed. Only the line-by-line run sets cutShort, so the flag consulted is that run's.

Each job needs a fresh start. The current code seeks the memory file to its beginning, creates a link and installs the sink and the link for one job. Doing that twice inside LLVMFuzzerTestOneInput would mean two copies of the same block, so I move it into PrintJob, which seeks, runs and returns the bytes with the whole flag. RasterInput does not own the descriptor, so the second seek works on the same file. The scoped sink and link still end before the bytes are taken, as they do now.

RunJob also returns early when libcups takes no raster stream at all. That return becomes true, because no page was cut short. Both jobs then write nothing and two empty streams compare equal. This is the common case for random input, so it must neither fail nor need special handling.

When the streams do differ, a bare failure would be hard to work with. std::mismatch over both full ranges finds the first byte that differs, or the end of the shorter stream, and the message gives that offset with both lengths. For streams of 500 and 480 bytes that agree up to the shorter one's end, it reports offset 480. The algorithm header is already included, so no new include is needed.

A test of the change should pin down a few things. Bytes 0 to 31 must keep running one job with the same model and options. The same raster stream behind bytes 10 and 42 should pass in both cases. A stream cut in the middle of a page behind byte 42 should pass without a comparison. Seeds with 32 added to the first byte would give the fuzzer an immediate start on the new route, but they are made outside this target, and it can also reach that bit by mutation.

@@ -9,7 +9,11 @@
 // pixels and resolution) ends the job, so that every input takes a few
 // milliseconds (the header checks of large pages and the real card sizes are
 // the hostile-input and card-stream tests' work). Whatever the stream holds,
-// the printer stream must decode, and every card fed must be ejected.
+// the printer stream must decode, and every card fed must be ejected. The
+// first byte also chooses whether the job is printed a second time with its
+// pages handed over line by line, as the printer application does it: that
+// stream must keep the same promises and, unless a page's data ended early,
+// be the same byte for byte.
 
 #include <FreeImage.h>
 #include <cups/cups.h>
@@ -164,13 +168,45 @@
     void Page(int, int) override {}
 };
 
-void RunJob(const JobInfo& settings, int stream)
+// How a page reaches the pipeline: it reads the lines itself, as in the
+// filter, or the front end opens the page and copies each line into it.
+enum class HandOver { Reader, LineByLine };
+
+// The started page, handed over line by line. False stops the job; cutShort
+// is set when the page's data ended early, the open page then left as it is.
+bool HandOverLines(PagePipeline& pages, RasterInput& input, bool& cutShort)
+{
+    const cups_page_header2_t& header = pages.Header();
+    if (!pages.AcceptsPage(header) || !pages.OpenPage())
+        return false;
+    // The whole raster line is read, the bytes of the page's pixels are kept.
+    std::vector<unsigned char> line(header.cupsBytesPerLine);
+    const size_t pixelBytes =
+        std::min(line.size(), (size_t {header.cupsWidth} * header.cupsBitsPerPixel + 7) / 8);
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        if (!input.Read(line.data(), header.cupsBytesPerLine)) {
+            cutShort = true;
+            return false;
+        }
+        unsigned char* row = pages.OpenPageLine(y);
+        if (row == nullptr)
+            kelvo::fuzz::fail("the open page has no line %u of %u", y, header.cupsHeight);
+        std::copy_n(line.data(), pixelBytes, row);
+    }
+    if (pages.OpenPageLine(header.cupsHeight) != nullptr)
+        kelvo::fuzz::fail("the open page has a line beyond its %u", header.cupsHeight);
+    return pages.ProcessOpenPage();
+}
+
+// False when a page handed over line by line was cut short.
+bool RunJob(const JobInfo& settings, int stream, HandOver way)
 {
     static volatile sig_atomic_t canceled;
     canceled = 0;
+    bool cutShort = false;
     RasterInput input(stream, &canceled);
     if (input.Raster() == nullptr)
-        return;
+        return true;
     PagePipeline pages(&canceled);
     pages.Settings() = settings;
     for (int page = 0; page < kMaxPages && !pages.Canceled(); ++page) {
@@ -182,12 +218,49 @@
             break;
         if (!pages.StartPage())
             break;
-        if (!pages.PageProc(input))
+        const bool processed = way == HandOver::LineByLine ? HandOverLines(pages, input, cutShort)
+                                                           : pages.PageProc(input);
+        if (!processed)
             pages.Cancel();
         if (!pages.EndPage())
             pages.Cancel();
     }
     pages.PrintLeftover();
+    return !cutShort;
+}
+
+// What the printer of one job received, and RunJob's answer.
+struct PrintedJob {
+    kelvo::test::MemoryLink::Bytes bytes;
+    bool whole = true;
+};
+
+// One job from the start of the stream, on a printer of its own.
+PrintedJob PrintJob(const JobInfo& settings, int stream, HandOver way)
+{
+    lseek(stream, 0, SEEK_SET);
+    PrintedJob job;
+    kelvo::test::MemoryLink link;
+    {
+        QuietSink sink;
+        ScopedSpoolerSink useSink(sink);
+        ScopedPrinterLink useLink(link);
+        job.whole = RunJob(settings, stream, way);
+    }
+    job.bytes = link.written();
+    return job;
+}
+
+// The printer cannot tell which way the pages were handed over.
+void CheckSameStream(const PrintedJob& byReader, const PrintedJob& byLine)
+{
+    if (byReader.bytes == byLine.bytes)
+        return;
+    const auto differ = std::mismatch(byReader.bytes.begin(), byReader.bytes.end(),
+                                      byLine.bytes.begin(), byLine.bytes.end());
+    kelvo::fuzz::fail("handed over line by line, the job differs at byte %zu (%zu bytes, not %zu)",
+                      static_cast<size_t>(differ.first - byReader.bytes.begin()),
+                      byLine.bytes.size(), byReader.bytes.size());
 }
 
 } // namespace
@@ -210,27 +283,28 @@
 {
     if (size < 1)
         return 0;
-    // Model = byte % 4, options = byte / 4, as the seeds are made.
+    // Model = byte % 4, options = byte / 4 % 8, as the seeds are made (bytes
+    // below 32); the bit worth 32 adds the job handed over line by line.
     const unsigned choice = data[0];
     const size_t models = g_cards.size();
+    const bool lineByLine = choice / (models * std::size(kOptions)) % 2 != 0;
     const JobInfo& settings =
         g_settings[(choice / models) % std::size(kOptions) * models + choice % models];
 
     kelvo::fuzz::MemFile stream("raster");
     stream.write(data + 1, size - 1);
-    lseek(stream.fd(), 0, SEEK_SET);
-    kelvo::test::MemoryLink link;
-    {
-        QuietSink sink;
-        ScopedSpoolerSink useSink(sink);
-        ScopedPrinterLink useLink(link);
-        RunJob(settings, stream.fd());
-    }
+    const PrintedJob byReader = PrintJob(settings, stream.fd(), HandOver::Reader);
     // The rewritable images are packed 1-bit pictures of the card side.
     const ModelRow& card = settings.Model();
     kelvo::decode::DecodeOptions decoding;
     decoding.rwImageBytes =
         (static_cast<size_t>(card.stdWidth) + 7) / 8 * static_cast<size_t>(card.stdHeight);
-    kelvo::fuzz::checkPrinterStream(link.written(), decoding);
+    kelvo::fuzz::checkPrinterStream(byReader.bytes, decoding);
+    if (lineByLine) {
+        const PrintedJob byLine = PrintJob(settings, stream.fd(), HandOver::LineByLine);
+        kelvo::fuzz::checkPrinterStream(byLine.bytes, decoding);
+        if (byLine.whole)
+            CheckSameStream(byReader, byLine);
+    }
     return 0;
 }
